The item count, the answer column count and the official, class and score record positions of each identification type are spelled out separately in `IdentItemCount`, `IdentColumnCount`, `IdentOffiField`, `IdentClasField` and `IdentScorField`. Nothing ties them together, so a wrong number in one of them compiles and can make two answers share a stored column. Please describe each type's storage layout in one place, and have the build fail when two answers of a type would land on the same column or on a column reserved for other class data. Every position and count must stay exactly as it is, because saved tables depend on them.

The five functions `IdentItemCount`, `IdentColumnCount`, `IdentOffiField`, `IdentClasField` and `IdentScorField` together describe how the answers of four class types are stored. Each function holds its own fraction of that description. Four of them switch on the type, and `IdentScorField` uses two if statements. To learn how royal meats is stored, I have to read all five and combine the results myself.

The position formulas also hide the numbers that matter. `IdentOffiField` computes `5 * item + column - 3` for collegiate wool, and the fact that item 1 starts at column 2 only appears after substituting `item = 1`. The constants -3, -1, 5, 7, 90 and 98 are intercepts at item 0, an item that does not exist, since items are 1-based. The comments above the functions translate them back into real column numbers, which shows that the formulas do not speak for themselves.

The real risk is a collision between answers. Royal meats keeps columns 0 to 2 in a block of three per item and moves columns 3 and 4 into a second block. In the official record the first block ends at `3 * 30 - 1 + 2`, which is 91, and the second starts at 92. If the 90 in that formula became 89, the cut type of item 1 would land on 91, the column that already holds the retail code of item 30. That compiles today, and one answer would overwrite the other on every save.

The class record is even tighter. Its royal tail ends with the cookery code of item 30 at `2 * 30 + 98 + 1`, which is 159, while `ClasField::Color` is 160. One extra cut, or a shift by one, would write an answer into the class colour. Nothing next to the formula states that limit, so a maintainer has no reason to suspect it.

I therefore want one table with a row per type. A row, an `IdentLayout`, holds the type, its number of items, its number of answer columns, and three `AnswerFields` values for the official, class and score records. Each `AnswerFields` gives the column where item 1 starts and the distance to the next item, plus an optional tail block with its own start and step. The numbers then read as actual positions: 2 and 5 for collegiate officials, 92 and 2 for the royal tail.

The arithmetic moves into a single member, `at`. It returns -1 when the step is 0, uses the tail block when there is one and the column is at or past `TailColumn`, and otherwise uses the main block. `TailColumn` is `MeatsCutType`, which is 3, so it matches the existing `column < 3` test. The public functions become single lookups with unchanged names and signatures, so they can still be passed as plain functions.

One example is royal item 2, cut type, in the official record. The present line gives `2 * 2 + 90 + (3 - 3)`, which is 94. The new one gives `92 + 2 * (2 - 1) + 3 - 3`, which is also 94. For compact meats item 30, retail column, in the score record, the present line gives `3 * 30 + 2 + 4`, which is 96, and the new one gives `7 + 3 * 29 + 2`, again 96.

I considered keeping the switches and only adding asserts beside them. That would have required making the public functions constexpr, and they are declared as ordinary functions in the header, which I do not want to touch. It would also have left the description in five places. With a constexpr table in the anonymous namespace, the compiler can evaluate the whole layout while the header stays as it is.

The compile-time check walks every item and column of a row, computes its position with the same `at` that runs in the program, and marks it in an array. It fails if a position is already marked, lies below the first free column, or reaches `ClasField::Color`. The lower bounds come from the existing constants: one past `OffiField::ClassType`, one past the third cut on the class record, and one past `ScorField::Score`. These give 2, 10 and 6.

The upper limit of 160 has a firm reason only for the class record. I apply it to the official and score records as well, because the marking array needs a size and both stay below it: the royal officials end at 151 and the royal scores at 156. A future type that needs more room there would have to revisit that choice, and the comment says where the limit comes from, so the reason for a failure can be found.

Behaviour for odd arguments must not shift either. An unknown type gives 0 items, 0 columns and -1 for every position today. `layoutOf` returns an empty row in that case, and its zero steps make `at` return -1. The wool types keep -1 in the score record for the same reason, which matters because callers test for a negative value to skip them.

A column past the end of a three-column type is computed without any range check today: compact officials at column 3 of item 1 give 5. I do not turn that into -1, because it would be a change in results that nobody needs here. Since the compact row has no tail, `at` falls through to the main block and gives `2 + 0 + 3`, the same 5.

The lookup is a linear search over four rows, where the switch was probably compiled to a jump. It runs each time a position or a count is asked for, and each field access that uses a position goes through a table layer that is far more expensive than a few integer comparisons. Indexing by `type - CollegiateWoolClass` would save those comparisons but tie the row order to the enum, so I prefer the search.

The existing tests already insert the positions from `IdentClasField` into a set to prove that they are distinct, and they should pass untouched. For this work a test should pin absolute values, since distinctness alone would not notice a whole block moving: 2 and 76 as the first and last collegiate official columns, 92 and 151 for the royal tail, 159 for the last royal class column, and -1 for wool scores. The compile-time check covers overlap, while such values guard the saved format.

@@ -22,6 +22,78 @@
 namespace judging {
 
 namespace {
+
+// --- Where the answers of each type are stored ----------------------------------------------
+
+// In a layout with a tail block, the answer columns from this one on are stored there.
+constexpr int TailColumn = MeatsCutType;
+
+// The columns of one type's answers in one table: item 1 starts at first, and each later item
+// starts step columns further on. A step of 0 means that the table holds no answers of the type.
+struct AnswerFields
+{
+    int first = 0;
+    int step = 0;
+    int tailFirst = 0;
+    int tailStep = 0;
+
+    constexpr int at(int item, int column) const
+    {
+        if (step == 0) return -1;
+        if (tailStep > 0 && column >= TailColumn) return tailFirst + tailStep * (item - 1) + column - TailColumn;
+        return first + step * (item - 1) + column;
+    }
+};
+
+struct IdentLayout
+{
+    int type = 0;
+    int items = 0;
+    int columns = 0;
+    AnswerFields offi, clas, scor;
+};
+
+// Saved tables rest on these numbers: answers already stored are not moved when one changes.
+constexpr IdentLayout identLayouts[] = {
+    {CollegiateWoolClass, CollegiateFleeces, 5, {2, 5}, {10, 5}, {}},
+    {WoolClass, FHFleeces, 3, {2, 3}, {10, 3}, {}},
+    {MeatsClass, MeatsCuts, 3, {2, 3}, {10, 3}, {7, 3}},
+    {RoyalMeatsClass, MeatsCuts, 5, {2, 3, 92, 2}, {10, 3, 100, 2}, {7, 5}},
+};
+
+// True when every answer has a column of its own, none below `from`. The upper limit is the class
+// record's Color column; the other two records are held to the same limit.
+constexpr bool answersKeepApart(const IdentLayout& layout, const AnswerFields& fields, int from)
+{
+    std::array<bool, ClasField::Color> used{};
+    for (int i = 1; fields.step != 0 && i <= layout.items; ++i)
+        for (int c = 0; c < layout.columns; ++c) {
+            const int field = fields.at(i, c);
+            if (field < from || field >= ClasField::Color || used[std::size_t(field)]) return false;
+            used[std::size_t(field)] = true;
+        }
+    return true;
+}
+
+constexpr bool layoutsKeepApart()
+{
+    for (const IdentLayout& layout : identLayouts)
+        if (!answersKeepApart(layout, layout.offi, OffiField::ClassType + 1) ||
+            !answersKeepApart(layout, layout.clas, ClasField::cut(3) + 1) ||
+            !answersKeepApart(layout, layout.scor, ScorField::Score + 1))
+            return false;
+    return true;
+}
+static_assert(layoutsKeepApart());
+
+// Any other type gets an empty layout: no items, no columns and -1 for every field.
+const IdentLayout& layoutOf(int type)
+{
+    static constexpr IdentLayout none{};
+    for (const IdentLayout& layout : identLayouts)
+        if (layout.type == type) return layout;
+    return none;
+}
 
 // --- Code tables of the two meats screens --------------------------------------------------
 
@@ -182,26 +254,14 @@
 
 int IdentItemCount(int type)
 {
-    switch (type) {
-    case CollegiateWoolClass: return CollegiateFleeces;
-    case WoolClass: return FHFleeces;
-    case MeatsClass:
-    case RoyalMeatsClass: return MeatsCuts;
-    default: return 0;
-    }
+    return layoutOf(type).items;
 }
 
 // Answer columns per item: five for collegiate wool and royal meats, three for 4H wool and compact
 // meats.
 int IdentColumnCount(int type)
 {
-    switch (type) {
-    case CollegiateWoolClass:
-    case RoyalMeatsClass: return 5;
-    case WoolClass:
-    case MeatsClass: return 3;
-    default: return 0;
-    }
+    return layoutOf(type).columns;
 }
 
 bool IdentValueIsInteger(int type, int column)
@@ -216,35 +276,21 @@
 // 3 and 4 sit in a block from 92: item 1 at 92 and 93, item 2 at 94 and 95.
 int IdentOffiField(int type, int item, int column)
 {
-    switch (type) {
-    case CollegiateWoolClass: return 5 * item + column - 3;
-    case WoolClass:
-    case MeatsClass: return 3 * item - 1 + column;
-    case RoyalMeatsClass: return column < 3 ? 3 * item - 1 + column : 2 * item + 90 + (column - 3);
-    default: return -1;
-    }
+    return layoutOf(type).offi.at(item, column);
 }
 
 // Class-record columns start at 10 for item 1: collegiate uses 10..14, and 4H and meats use
 // 10..12. Royal columns 3 and 4 go to 100 and 101 for item 1, then two further columns per item.
 int IdentClasField(int type, int item, int column)
 {
-    switch (type) {
-    case CollegiateWoolClass: return 5 * item + column + 5;
-    case WoolClass:
-    case MeatsClass: return 3 * item + 7 + column;
-    case RoyalMeatsClass: return column < 3 ? 3 * item + 7 + column : 2 * item + 98 + (column - 3);
-    default: return -1;
-    }
+    return layoutOf(type).clas.at(item, column);
 }
 
 // Score-record columns exist only for meats: compact item 1 at 7..9, royal item 1 at 7..11 and
 // item 2 at 12..16. The wool types get -1, which callers test in order to skip them.
 int IdentScorField(int type, int item, int column)
 {
-    if (type == MeatsClass) return 3 * item + column + 4;
-    if (type == RoyalMeatsClass) return 5 * item + column + 2;
-    return -1;
+    return layoutOf(type).scor.at(item, column);
 }
 
 bool IdentOfficials::hasAnswers() const
